The arrangement filter test tries one price list for the booking's arrangement, and with a company entered it checks only an empty room list. A room list that is always empty would pass. Check that each list follows the price list, with both stored price lists.

The test sets the price list in Text1(6) to L1, focuses Text1(5) and expects BB and FB. It then enters a company in Text1(1), clears the price list, focuses Text1(21) and expects ListCount() to be 0. Zero is the only result it checks for the room arrangement while a company is entered. A room query that joined on the wrong key and never found a row would therefore satisfy it. Field 5 has a similar gap: with L1 as its only input, nothing shows that the rows change when the price list does.

The seeded data already supports better checks. The comment beside the L1 check says that L1 reaches items 10 and 11 and that item 12, which belongs to HB, is in L2. The two price lists therefore give disjoint results, and no new rows are needed. For field 5 I add the L2 case, which should leave HB alone. For field 21 I keep the company and try both L1 and L2, expecting BB and FB, then HB. I compare whole rows through Voci and Codice, because a count alone would accept the wrong arrangement.

SetText fires no GotFocus, and focusing a control that already has the focus does nothing. Each new case therefore has to leave the field and come back after the price list changes. I use Text1(20) for that, since the test already takes that route for field 21. Without this step the old rows would probably still be in List1(0), and the check would be reading a stale list.

The empty price list check stays as it is, because it pins a different result: no match gives no rows. The new room cases go right after it, before the company is cleared. The L2 case then stands directly before the existing step that clears the company and sets L2 again, so between those two steps only the company differs.

@@ -120,6 +120,13 @@
     s.Text1(5).focus();
     // L1 reaches only items 10 and 11, so HB, whose item 12 is in L2, drops out.
     EXPECT_EQ(Voci(s.List1(0)), (std::vector<std::string>{Codice("BB", "PERNOTTAMENTO"), Codice("FB", "PENSIONE COMPLETA")}));
+    // L2 holds only item 12, so the same field now offers HB and nothing of L1. The focus moves
+    // away and back to make the list fill again.
+    s.Text1(6).SetText("L2");
+    s.Text1(20).focus();
+    s.Text1(5).focus();
+    EXPECT_EQ(s.ModoListaCodici, 5);
+    EXPECT_EQ(Voci(s.List1(0)), (std::vector<std::string>{Codice("HB", "MEZZA PENSIONE")}));
     // The room arrangement filters on the company field, still by the price list.
     s.Text1(1).SetText("ACME");
     // With a company entered and no price list, no item can match and the list comes out empty
@@ -128,6 +135,17 @@
     s.Text1(21).focus();
     EXPECT_EQ(s.ModoListaCodici, 21);
     EXPECT_EQ(s.List1(0).ListCount(), 0);
+    // The company stays and a price list comes back: the room list holds the arrangements of that
+    // price list, so the empty list above is due to the missing price list and not to the company.
+    s.Text1(6).SetText("L1");
+    s.Text1(20).focus();
+    s.Text1(21).focus();
+    EXPECT_EQ(Voci(s.List1(0)), (std::vector<std::string>{Codice("BB", "PERNOTTAMENTO"), Codice("FB", "PENSIONE COMPLETA")}));
+    s.Text1(6).SetText("L2");
+    s.Text1(20).focus();
+    s.Text1(21).focus();
+    EXPECT_EQ(Voci(s.List1(0)), (std::vector<std::string>{Codice("HB", "MEZZA PENSIONE")}));
+    // The company goes, the price list does not.
     s.Text1(1).SetText("");
     s.Text1(6).SetText("L2");
     // Field 21 already has the focus, so it moves away and back to make the list fill again.
